The scan test for over-long short names derives a wrong expected entry once the overflow is longer than the code can hold. It uses no name that long, so the mistake stays hidden. The expectation should be right on both sides of that limit, including lines that end after the code. Digits overflowing from either name through the code into the technology should also be pinned down.

In LetsTheShortNameRunOnInItsEntry, a name of more than 32 characters is split into read, its first 32 characters, and rest, whatever lies past them. The else branch then expects the whole of rest as the code and 46001 as the technology. That holds only while rest fits into the code. The checks on long codes show that the code takes 10 characters: in "12345678905" the 11th digit becomes the technology, and in "1234567890x" the 11th character leaves the technology 0. The else branch ignores this limit, and the loop hides the mistake because its longest name has 40 characters, which leaves a rest of only 8.

A name of 43 characters shows the error. Its rest is "ghijklmnopq", so the present lines would expect the code "ghijklmnopq" and the technology 46001. By the rule for long codes, the scan should store "ghijklmnop" and then meet q where it wants a number, so the technology stays 0. A name of 42 characters has the rest "ghijklmnop", which just fits, and 46001 is still taken for the technology. These two lengths belong in the loop because they stand on either side of the limit.

I correct the derivation inside the else branch instead of writing separate literal cases for the longer names. The loop already computes its expectations from the length, and a formula that is right only for the chosen lengths misleads whoever adds the next one. The code becomes the first 10 characters of rest, and the technology is 46001 only if nothing of rest is left over. The letters from nameOf never form a number, so 0 is the right value in the other case. The branch also lacks the line that ends after 46001, which the branch for shorter names does check. With a longer name it must give the same entry as the line with 7 behind it, because 7 is dropped there anyway.

Letters cannot show that leftover digits really reach the technology. I therefore add digit cases next to the checks on long codes, where the rule is stated. A short name made of 32 letters and "12345678905" should give the code "1234567890" and the technology 5, although 46001 and 7 follow. A long name of 64 letters, followed by the same 32 letters and 11 digits, should fill both names and end the same way. If only 10 digits follow the letters, the next value is S, which is no number, so the technology is 0.

The expected entries are built with the code method, though the five-argument constructor would write the same bytes in the same order. A short name of 32 characters runs on into the fields behind it, and the code is read over it. ScanNetworkInfo gives strName 20 bytes and strCode 12, so a code of 10 characters and its terminator leave the last character of the short name in place. The comparison covers the whole list, so that leftover byte has to be in the expected image too.

@@ -223,7 +223,7 @@
     const Entry neighbour(3, "N", "n", "1", 1);
     const std::string full = R"(3,"N","n","1",1)";
     // Lengths up to 32 keep the whole name as the short name, and longer ones split it.
-    for (const size_t length : {19U, 20U, 31U, 32U, 33U, 40U}) {
+    for (const size_t length : {19U, 20U, 31U, 32U, 33U, 40U, 42U, 43U}) {
         const std::string name = nameOf(length);
         // The short name keeps at most 32 characters, and rest holds whatever lies past them.
         const std::string read = name.substr(0, 32);
@@ -235,14 +235,19 @@
             expectLines({full, start + ",46001,7", full}, {neighbour, Entry(1, "L", read).code("46001", 7), neighbour});
             expectLines({full, start + ",46001"}, {neighbour, Entry(1, "L", read).code("46001")});
             expectLines({full, start, full}, {neighbour, Entry(1, "L", read), neighbour});
-        } else { // taken for the code, and the code for the technology
+        } else { // taken for the code, and what comes next for the technology
             // With 40 characters, for example, the short name keeps
             // "abcdefghijklmnopqrstuvwxyzabcdef", the code takes "ghijklmn", 46001 becomes the
             // technology and 7 is dropped.
-            expectLines({full, start + ",46001,7", full},
-                        {neighbour, Entry(1, "L", read).code(rest, 46001), neighbour});
+            const std::string code = rest.substr(0, 10);
+            // The code takes at most 10 characters. With 43, a "q" is left over where the
+            // technology is wanted, which then stays 0.
+            const int32_t act = rest.size() > code.size() ? 0 : 46001;
+            const Entry shifted = Entry(1, "L", read).code(code, act);
+            expectLines({full, start + ",46001,7", full}, {neighbour, shifted, neighbour});
+            expectLines({full, start + ",46001"}, {neighbour, shifted});
             // Without a code, the rest still lands in the code field and the technology stays 0.
-            expectLines({full, start, full}, {neighbour, Entry(1, "L", read).code(rest), neighbour});
+            expectLines({full, start, full}, {neighbour, Entry(1, "L", read).code(code), neighbour});
         }
     }
 }
@@ -279,6 +284,16 @@
     expectLines({R"(1,"L","S","12345678905",7)"}, {Entry(1, "L", "S", "1234567890", 5)});
     // An 11th character that is not a digit leaves the technology 0.
     expectLines({R"(1,"L","S","1234567890x",7)"}, {Entry(1, "L", "S", "1234567890", 0)});
+    // The same holds where the code is itself the rest of a short name or of a long one.
+    const std::string longName = nameOf(64);
+    const std::string name = nameOf(32);
+    expectLines({listed({"1", "L", quoted(name + "12345678905"), "46001", "7"})},
+                {Entry(1, "L", name).code("1234567890", 5)});
+    expectLines({listed({"1", quoted(longName + name + "12345678905"), "S", "46001", "7"})},
+                {Entry(1, longName, name).code("1234567890", 5)});
+    // With 10 digits nothing is left over, and S, which comes next, is no technology.
+    expectLines({listed({"1", quoted(longName + name + "1234567890"), "S", "46001", "7"})},
+                {Entry(1, longName, name).code("1234567890")});
 }
 
 TEST(CopsTest, TakesUpTo100Lines)
